The strict JSON tests try just one badly encoded string, and the check on containers skipped for depth uses only a stray comma. Cover more kinds of invalid string, including inside a skipped container, so that a reader accepting them would fail the tests.

The table of refused inputs has a single entry for a bad string: the byte C3 followed by 28, which is a lead byte without its continuation. The entries just before it are structural errors, such as an unfinished object. In the depth test, the claim that a skipped container is still checked as JSON rests on `[[[1,]]]`, which is also a structural error. A reader that stopped validating string contents inside a skipped container would still pass that check.

Strings can be invalid in several independent ways, so I want one table entry for each. On the UTF-8 side these are a truncated sequence (E2 82), an overlong form (C0 AF) and an encoded surrogate (ED A0 80). On the JSON side they are a raw line break, the unknown escape `\q`, and a lone `\uD800` or `\uDC00`. They fit the existing table because they need the same refusal and the same "parse error" fragment. I keep to that fragment, since the exact wording for each kind is a detail that the tests should not fix.

For the skipped part, a limit of 2 puts the inner container of `{"a":[["\uD800"]]}` at level 3, so it is not built. `json.h` promises that its text is checked all the same, so the call has to return an error. Member names go through the same promise, hence a second input with the lone surrogate as a name, and a third repeats the C3 28 bytes inside the skipped array.

Refusals alone could also come from a reader that rejects every surrogate escape. A valid pair, `{"a":[["\uD83D\uDE00"]]}`, therefore has to succeed under the same limit and be written as `{"a":[null]}`. The reader itself should need no change, because all of this follows from its documented behaviour; today these inputs are simply not exercised in either place. The malformed texts sit in an array outside the assertion macro, and each is printed on failure, so a broken case is easy to identify.

@@ -44,6 +44,15 @@
       {"", "parse error"},
       {"{\"a\":1", "parse error"},
       {"\"\xC3\x28\"", "parse error"},
+      // More invalid strings: truncated, overlong and surrogate UTF-8, a raw line break, an unknown
+      // escape, and each half of a surrogate pair on its own.
+      {"\"\xE2\x82\"", "parse error"},
+      {"\"\xC0\xAF\"", "parse error"},
+      {"\"\xED\xA0\x80\"", "parse error"},
+      {"\"a\nb\"", "parse error"},
+      {R"("\q")", "parse error"},
+      {R"("\uD800")", "parse error"},
+      {R"("\uDC00")", "parse error"},
   };
   for (const auto& c : cases) {
     const auto v = parse_json(c.text);
@@ -102,6 +111,19 @@
   EXPECT_EQ(to_compact_json(bounded->value), R"({"a":1,"b":[{"c":[null],"d":2}],"e":3})");
   // A skipped container is still checked as JSON.
   EXPECT_FALSE(parse_json_bounded(R"({"a":[[[1,]]]})", 2).has_value());
+  // So are the strings in it, member names included.
+  const char* const bad_strings[] = {
+      R"({"a":[["\uD800"]]})",
+      R"({"a":[{"\uD800":1}]})",
+      "{\"a\":[[\"\xC3\x28\"]]}",
+  };
+  for (const char* text : bad_strings) {
+    EXPECT_FALSE(parse_json_bounded(text, 2).has_value()) << text;
+  }
+  // A complete surrogate pair is valid, so that container is cut as usual.
+  const auto surrogate_pair = parse_json_bounded(R"({"a":[["\uD83D\uDE00"]]})", 2);
+  ASSERT_TRUE(surrogate_pair.has_value()) << surrogate_pair.error();
+  EXPECT_EQ(to_compact_json(surrogate_pair->value), R"({"a":[null]})");
   // [[1]] has exactly two levels, so a limit of 2 cuts nothing.
   EXPECT_FALSE(parse_json_bounded("[[1]]", 2)->too_deep.has_value());
 
